When the recall test on the drum loop and the plucked notes fails, it reports two totals and nothing about the attacks behind them. Whoever retunes the detector cannot tell whether a ghost note or a kick was lost, or where a surplus onset sits. A failure there should list the attacks that were missed, by instrument or pitch and by frame, and the onsets that match no attack. A failed comparison of onset times should likewise say what differs. The pinned totals and the 10 ms tolerance must stay, and the matching behind the totals needs a test of its own.

The recall test exists so that a retune of the detector shows what it gains and what it costs, as the comment above it says. Today it keeps only half of that promise. It compares two numbers, the attacks recalled and the onsets reported, and if either moves, the failure shows the old number and the new one. Which attacks were lost, and where the surplus onsets lie, has to be worked out by hand.

The cause is in `recalled`. It walks through the expected frames, finds an onset within `near` for each, counts it and erases it from its own copy of `found`. When the loop ends, the function has seen every attack without a partner, and what is left in `found` is exactly the set of onsets that no attack claimed. It then returns `hits` and discards both.

The generators lose information too. `drums` and `plucks_over_pad` hand back bare frames, so even a list of missed frames would leave the reader to compute that frame 36000 is the fourth eighth note and therefore a quiet hat. That distinction matters most in a retune, because losing a ghost note may be an acceptable price, while losing a kick hardly ever is.

I therefore give each attack a name as well as a frame, in a small `attack` struct that both generators fill. In `drums` the name follows from the position: an odd `k` is a hat, an odd `k` divisible by three is a ghost hat, and an even `k` is a snare or a kick depending on whether `beat` is odd. These conditions must agree with the branches that synthesise the sound further down in the same loop, so I have to check them against each other.

For the plucks, pitch and level are what set one note apart from another, so the name is built from `f` and `level`. I round both to whole numbers, the level as a percentage. A note at 523.3 Hz and level 0.15 becomes "523 Hz pluck at 15%". Rounding also keeps long decimal expansions out of the message. The two values have to be read before the note is recorded, which only changes the order of three independent statements and leaves the samples as they are.

The function that counted becomes `compare`, which returns a `comparison` holding the count, the missed attacks and the extra onsets. I keep the matching rule exactly: attacks in order, the first remaining onset no more than `near` frames away, and each onset used at most once. The pinned totals depend on that rule, so a cleverer assignment such as nearest neighbour could move them for reasons that have nothing to do with the detector.

Another way would be to keep `recalled` as it is and write a second function that collects the misses. That would put the same matching rule in two places, and a failure message that disagreed with the count beside it would be worse than no message. One pass that yields all three results cannot contradict itself.

I also considered pinning the list of missed attacks instead of the count. That would be a stricter test, but I cannot derive from the code which hits the detector misses today, only how many the test expects it to find. So the listing is purely diagnostic: the assertions still compare the same two numbers, and the `comparison` is streamed into their messages.

The output comes from an `operator<<` for `comparison`, which GoogleTest finds by argument-dependent lookup because the type and the operator share the unnamed namespace. It prints frames and not seconds. The rest of this file speaks in frames, and whole numbers print the same whatever precision the stream has been given. Each list starts with its size, so an empty one reads as a plain zero and not as truncated output.

`frames_near` has a similar gap. It returns false for a wrong number of onsets and for an onset that is too far off, and never writes to `result_listener`. Take 24000, 60000 and 96000 as the expected frames and 24000, 60600 and 96000 as the found ones. The matcher rejects this now and will go on rejecting it, but the reader must subtract the vectors to see why. With the explanation, the message adds "whose onset 1 is 600 frames off". The sign of the difference is kept, so an early onset shows a negative number. The conditions for a match do not change.

Because the pinned totals rest on the matching, I want the matching tested without the detector. Take attacks at 1000, 1200, 5000 and 9000, with onsets at 1100, 5480 and 9481. The onset at 1100 is within reach of the first two attacks, but the attack at 1000 takes it, so the hat at 1200 goes without. The onset at 5480 is exactly 480 frames from its attack and counts, since the comparison is `<=`. The one at 9481 is 481 frames away and does not.

For those inputs the present function returns 2 and says no more. `compare` also gives 2, and in addition reports the hats at frames 1200 and 9000 as missed and the onset at frame 9481 as extra. The new test checks the count and the whole printed text, so it fixes the single use of an onset, both sides of the tolerance boundary and the form of the listing. All of this follows from arithmetic and does not depend on how the detector behaves.

That test cannot be a `TEST_F` on `our_detector` without pointing Python at a module folder it has no use for. It cannot be a plain `TEST` under that name either, because GoogleTest does not allow a fixture class and plain tests in one suite. It therefore gets a suite of its own, `onset_comparison`. It sits directly before the recall test, where somebody who reads the pinned totals will look for the rule behind them.

What remains is to adapt the recall test. The function pointer in `mix` takes a vector of `attack`, the loop keeps `found` because the reported total is still its size, and both expectations stream the comparison. The comment gains a sentence about what a failure lists. The only new header is `<ostream>`, for the operator. Nothing outside this file should be affected, since the changed helpers live in the unnamed namespace and the bridge is called exactly as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,26 @@
     return audio::stereo_buffer::from_mono({ persist::array<float>{ std::move(samples) }, rate });
 }
 
+// An attack put into a mix: its frame, and what a failure calls it.
+struct attack
+{
+    std::int64_t frame;
+    std::string name;
+};
+
 // A drum loop of 59 hits, 8ths at 120 bpm: kicks on the beats, snares on
 // two and four, hats between them, a few of them ghost notes.
-std::vector<float> drums(std::vector<std::int64_t>& hits)
+std::vector<float> drums(std::vector<attack>& hits)
 {
     auto out = std::vector<float>(static_cast<std::size_t>(15.5 * rate), 0.0f);
     auto n = noise{};
     for (int k = 0; k < 59; ++k) {
         auto const first = static_cast<std::size_t>(k) * rate / 4;
-        hits.push_back(static_cast<std::int64_t>(first));
         auto const beat = k / 2;
+        auto const name = k % 2 == 1      ? (k % 3 == 0 ? "ghost hat" : "hat")
+                          : beat % 2 == 1 ? "snare"
+                                          : "kick";
+        hits.push_back({ static_cast<std::int64_t>(first), name });
         for (std::size_t i = 0; i < rate / 5; ++i) {
             auto const t = double(i) / rate;
             double v = 0.0;
@@ -97,7 +108,7 @@
 
 // 24 plucked notes, decaying harmonic tones at several pitches and levels,
 // over a held three-note pad that fades in over the first second.
-std::vector<float> plucks_over_pad(std::vector<std::int64_t>& notes)
+std::vector<float> plucks_over_pad(std::vector<attack>& notes)
 {
     auto out = std::vector<float>(static_cast<std::size_t>(13.0 * rate), 0.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -112,9 +123,11 @@
     auto at = 0.5;
     for (int k = 0; k < 24; ++k) {
         auto const first = static_cast<std::size_t>(at * rate);
-        notes.push_back(static_cast<std::int64_t>(first));
         auto const f = pitches[k % 6];
         auto const level = levels[k % 5];
+        notes.push_back({ static_cast<std::int64_t>(first),
+                          std::to_string(std::lround(f)) + " Hz pluck at " +
+                            std::to_string(std::lround(100.0 * level)) + "%" });
         for (std::size_t i = 0; i < rate && first + i < out.size(); ++i) {
             auto const t = double(i) / rate;
             double v = 0.0;
@@ -127,29 +140,58 @@
     return out;
 }
 
-// The expected onsets with a found onset within 10 ms, each found onset
-// matching one expected onset at most.
-std::size_t recalled(std::vector<std::int64_t> const& expected, std::vector<std::int64_t> found)
-{
-    std::size_t hits = 0;
-    for (auto const e : expected) {
-        auto const match = std::find_if(
-          found.begin(), found.end(), [&](std::int64_t f) { return std::abs(f - e) <= near; });
-        if (match == found.end())
+// How the onsets found in a mix compare with the attacks put into it.
+struct comparison
+{
+    std::size_t recalled = 0;        // attacks with an onset of their own
+    std::vector<attack> missed;      // attacks without one
+    std::vector<std::int64_t> extra; // onsets that match no attack
+};
+
+// Matches each attack with a found onset within 10 ms, each found onset
+// matching one attack at most.
+comparison compare(std::vector<attack> const& expected, std::vector<std::int64_t> found)
+{
+    auto out = comparison{};
+    for (auto const& e : expected) {
+        auto const match = std::find_if(found.begin(), found.end(), [&](std::int64_t f) {
+            return std::abs(f - e.frame) <= near;
+        });
+        if (match == found.end()) {
+            out.missed.push_back(e);
             continue;
-        ++hits;
+        }
+        ++out.recalled;
         found.erase(match);
     }
-    return hits;
+    out.extra = std::move(found);
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& os, comparison const& c)
+{
+    os << "missed attacks: " << c.missed.size();
+    for (auto const& m : c.missed)
+        os << "\n  " << m.name << " at frame " << m.frame;
+    os << "\nextra onsets: " << c.extra.size();
+    for (auto const frame : c.extra)
+        os << "\n  at frame " << frame;
+    return os;
 }
 
 MATCHER_P(frames_near, expected, "")
 {
-    if (arg.size() != expected.size())
+    if (arg.size() != expected.size()) {
+        *result_listener << "which has " << arg.size() << " onsets, not " << expected.size();
         return false;
-    for (std::size_t i = 0; i < arg.size(); ++i)
-        if (std::abs(arg[i] - expected[i]) > near)
+    }
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        auto const off = arg[i] - expected[i];
+        if (std::abs(off) > near) {
+            *result_listener << "whose onset " << i << " is " << off << " frames off";
             return false;
+        }
+    }
     return true;
 }
 
@@ -265,15 +307,32 @@
         }
 }
 
+// The matching that the pinned recall below rests on.
+TEST(onset_comparison, lists_missed_attacks_and_extra_onsets)
+{
+    auto const attacks = std::vector<attack>{
+        { 1000, "kick" }, { 1200, "hat" }, { 5000, "snare" }, { 9000, "hat" }
+    };
+    // One onset near two attacks, one just within 10 ms and one just beyond.
+    auto const result = compare(attacks, { 1100, 5480, 9481 });
+    EXPECT_EQ(result.recalled, 2u);
+    EXPECT_EQ(::testing::PrintToString(result),
+              "missed attacks: 2\n"
+              "  hat at frame 1200\n"
+              "  hat at frame 9000\n"
+              "extra onsets: 1\n"
+              "  at frame 9481");
+}
+
 // Pins how many attacks of two busier mixes are found today, and how many
 // onsets are reported in all, so that a retune shows what it gains and what
-// it costs.
+// it costs. A failure lists the attacks missed and the onsets matching none.
 TEST_F(our_detector, keeps_its_recall_on_drums_and_plucks_over_a_pad)
 {
     struct mix
     {
         char const* name;
-        std::vector<float> (*make)(std::vector<std::int64_t>&);
+        std::vector<float> (*make)(std::vector<attack>&);
         double sensitivity;
         std::size_t recalled, reported;
     };
@@ -285,11 +344,12 @@
     };
     for (auto const& m : cases) {
         SCOPED_TRACE(testing::Message() << m.name << " at " << m.sensitivity);
-        auto expected = std::vector<std::int64_t>{};
+        auto expected = std::vector<attack>{};
         auto const audio = mono(m.make(expected));
         auto const found = detect(audio, 0, audio.frames(), m.sensitivity);
-        EXPECT_EQ(recalled(expected, found), m.recalled);
-        EXPECT_EQ(found.size(), m.reported);
+        auto const result = compare(expected, found);
+        EXPECT_EQ(result.recalled, m.recalled) << result;
+        EXPECT_EQ(found.size(), m.reported) << result;
     }
 }
 
